The TLS 1.0 test in the one-pass record tests only compares two of our own writers with each other and then lets our own reader take the bytes. On a processor without the one-pass kernel both writers use the cipher and digest objects, so the comparison proves nothing. Elsewhere, a wrong key, starting IV or MAC input common to both writers and the reader still passes. TLS 1.0 records should be confirmed by OpenSSL as the TLS 1.2 ones are: payload, MAC, padding and the chaining from record to record. The existing checks must remain.

The TLS 1.0 test writes the same data through two connections, `one` and `objects`, and asserts that the hex of their output is equal. It then feeds the bytes to our own server connection. Nothing in that sequence comes from outside the library. The TLS 1.2 half of the tests is different, because there OpenSSL decrypts the record and computes the MAC that we compare against.

The comparison is only as strong as the difference between the two writers. The expectation just before the loop says that `one` has `one_pass` set to 1 only when `ri_cbc_hmac_kind()` is `R_CK_CBC_HMAC_STITCH_NI`, and 0 otherwise. `objects` always has 0. On a processor without the kernel, both connections therefore seal through the cipher and digest objects, and the test compares one code path with itself.

Even where the kernel runs, equality has a blind spot. Both writers and the reader are keyed by `ssl_rec_set_session_keys` from the same master secret and randoms. If the TLS 1.0 key block were cut at a wrong offset, the two writers would produce the same wrong bytes and the reader would probably accept them, since it takes its keys the same way. An independent derivation is what breaks that circle.

So I want OpenSSL to open the TLS 1.0 records as well. `CbcForge` already holds the client's write side with a MAC key, an AES key, a sequence number and a version that its `mac` method puts into the MAC header. Its constructor is meant for TLS 1.2, though: it runs the PRF with SHA-256 or SHA-384 and keeps no IV, because a TLS 1.2 CBC record carries its own.

I derive a small `Tls10Forge` from it in this test file. It sets `version` to `R_TLS1_VERSION`, derives the key block again with `ossl_tls_prf` and the digest name `MD5-SHA1`, which is how OpenSSL names the TLS 1.0 PRF, and replaces both keys. It also takes the client's IV, which follows the two MAC keys and the two AES keys. The base constructor does one PRF run whose result is thrown away, which costs nothing that matters in a test. Changing `CbcForge` itself would touch a header that other record tests probably rely on, so I leave it alone.

For AES128-SHA the sizes are a MAC key of 20 bytes, an AES key of 16 and an IV of 16. The key block is then 2 * (20 + 16 + 16) = 104 bytes, the client's AES key starts at offset 40 and its IV at offset 72. For AES256-SHA the block is 136 bytes and the IV starts at offset 104. A mistake in any of these offsets on either side now shows up as a failed comparison instead of cancelling out.

The chaining value is the part peculiar to TLS 1.0. The first record is encrypted under the IV from the key block, and each later one under the last ciphertext block of the record before it. The new check stores those last 16 bytes in `forge.iv` after every record, and it does so across writes, since the forge lives outside the loop over sizes. If our writer started a record from the wrong block, the first plaintext block of that record would come out wrong and the MAC would not match.

The number of records per write needs care. The comment on the test says that every write but the first is split into one byte and the rest. I do not want the OpenSSL check to depend on that shape, so it runs over whatever `split_records` returns, appends each payload to `sent`, and compares `sent` with `data` at the end. A split at another point is still legal TLS 1.0 and passes this check, while a missing or repeated byte fails it.

`split_records` leaves out a cut-off last record without telling the caller. I therefore add up 5 bytes of header plus the body for each record and assert that the total equals `wire.size()`. Without that sum, a few stray bytes at the end of the output would escape the OpenSSL check.

Inside one record the payload length is not known in advance, so it comes from the padding. Take the first write of one byte with AES128-SHA under the least padding: 1 payload byte, 20 MAC bytes and 11 padding bytes of value 10 make 32 bytes. The check reads 10 from the last byte, gets a tail of 20 + 10 + 1 = 31, and is left with 1 byte of payload. Today the test looks at the same 37 wire bytes only to see that both connections wrote them and that our own server reads the payload back. From now on it recomputes the HMAC with sequence number 0 and version 0x0301 and compares all 32 plaintext bytes.

A wrong decryption gives an arbitrary last byte, so the tail might be longer than the record. An assertion that `open.size()` is at least `tail` comes before the subtraction and turns that case into a normal failure instead of an invalid range. The body must also be non-empty and a multiple of 16 bytes, and the record type must be `kAppData`. The helper is a void function with fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad record with the suite name and the size in the message.

The decryption itself is the same work that `run` does for TLS 1.2, as is building the expected plaintext of payload, MAC and padding. I would rather share that than keep a second copy, so both move into two free functions, `cbc_open` and `cbc_plain`. For TLS 1.2 the IV is the first 16 bytes of the body and the ciphertext is the rest, exactly as now. The MAC is still computed before `forge.seq` goes up, which matters because the sequence number is part of its input.

The TLS 1.2 results stay the same. With AES128-SHA256 and a payload of one byte, the body is 64 bytes, of which 48 are ciphertext, and the expected plaintext is 1 byte of data, 32 of MAC and 15 padding bytes of value 14. The old inline code and `cbc_plain` give the same bytes. The assertion that the padding is the least possible stays in `run`. I do not repeat it for TLS 1.0, where I only require that the padding is well formed.

What the test should pin down is therefore that for AES128-SHA and AES256-SHA, over every size in `one_pass_sizes()`, an independent implementation accepts the whole TLS 1.0 stream. The comparison between the two writers and the read by our server both stay, because they cover the kernel against the objects and our own reader. The comments at the top of the file and above the test describe only those two, so they have to mention OpenSSL as well.

@@ -4,7 +4,8 @@
 // one after the other): every TLS 1.2 record is opened with OpenSSL's AES and
 // its MAC and padding checked against OpenSSL's HMAC, byte for byte, and our
 // reader takes it; TLS 1.0 records, whose chaining value runs on from record
-// to record, come out the same bytes both ways.
+// to record, are opened and checked with OpenSSL too and come out the same
+// bytes both ways.
 
 #include <openssl/evp.h>
 
@@ -40,6 +41,51 @@
     for (size_t n : {1000u, 4096u, 16383u, 16384u}) s.push_back(n);
     return s;
 }
+
+// len bytes of whole blocks opened with OpenSSL's AES under the forge's key and
+// iv, MAC and padding left on.
+Bytes cbc_open(const CbcForge& forge, const unsigned char* iv, const unsigned char* in, size_t len) {
+    Bytes open(len);
+    EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
+    int got = 0;
+    EVP_DecryptInit_ex(cx, forge.cipher, nullptr, forge.key.data(), iv);
+    EVP_CIPHER_CTX_set_padding(cx, 0);
+    EVP_DecryptUpdate(cx, open.data(), &got, in, static_cast<int>(len));
+    EVP_CIPHER_CTX_free(cx);
+    return open;
+}
+
+// What a CBC record of size bytes holds under the encryption: payload, MAC and
+// the padding that fills it up.
+Bytes cbc_plain(const Bytes& data, const Bytes& mac, size_t size) {
+    Bytes plain = data;
+    plain.insert(plain.end(), mac.begin(), mac.end());
+    const size_t pad = size - plain.size();
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad - 1));
+    return plain;
+}
+
+// The client's write side of a TLS 1.0 CBC suite: keys from the MD5 and SHA-1
+// PRF, and the chaining value the next record starts from.
+struct Tls10Forge : CbcForge {
+    Bytes iv;
+
+    Tls10Forge(const R_SSL_CIPHER* c, const Bytes& master, const Bytes& cr, const Bytes& sr)
+        : CbcForge(c, master, cr, sr) {
+        version = R_TLS1_VERSION;
+        const std::string label = "key expansion";
+        Bytes seed(label.begin(), label.end());
+        seed.insert(seed.end(), sr.begin(), sr.end());
+        seed.insert(seed.end(), cr.begin(), cr.end());
+        const size_t m = mac_key.size(), k = key.size();
+        const Bytes kb = ossl_tls_prf("MD5-SHA1", master, seed, 2 * (m + k + 16));
+        const auto keys = kb.begin() + static_cast<long>(2 * m);
+        const auto ivs = keys + static_cast<long>(2 * k);
+        mac_key.assign(kb.begin(), kb.begin() + static_cast<long>(m));
+        key.assign(keys, keys + static_cast<long>(k));
+        iv.assign(ivs, ivs + 16);
+    }
+};
 
 class RecordOnePass : public RecordFixture {
 protected:
@@ -75,19 +121,9 @@
             // Explicit IV, payload, MAC, the least padding.
             const size_t plain = n + forge.mac_key.size();
             ASSERT_EQ(body.size(), 16 + plain + 16 - plain % 16) << n;
-            Bytes open(body.size() - 16);
-            EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
-            int got = 0;
-            EVP_DecryptInit_ex(cx, forge.cipher, nullptr, forge.key.data(), body.data());
-            EVP_CIPHER_CTX_set_padding(cx, 0);
-            EVP_DecryptUpdate(cx, open.data(), &got, body.data() + 16, static_cast<int>(open.size()));
-            EVP_CIPHER_CTX_free(cx);
-            const Bytes mac = forge.mac(kAppData, data);
+            const Bytes open = cbc_open(forge, body.data(), body.data() + 16, body.size() - 16);
+            const Bytes want = cbc_plain(data, forge.mac(kAppData, data), open.size());
             ++forge.seq;
-            Bytes want = data;
-            want.insert(want.end(), mac.begin(), mac.end());
-            want.insert(want.end(), open.size() - want.size(),
-                        static_cast<unsigned char>(open.size() - want.size() - 1));
             ASSERT_EQ(hex(open), hex(want)) << name << " size " << n;
             feed(s_in, wire);
             Bytes back(n);
@@ -98,6 +134,23 @@
         R_SSL_free(srv);
         R_SSL_CTX_free(cctx);
         R_SSL_CTX_free(sctx);
+    }
+    // One TLS 1.0 record opened with OpenSSL from the forge's chaining value, its
+    // MAC and padding checked; its payload goes to the end of sent.
+    static void check_tls10(Tls10Forge& forge, const Record& rec, Bytes& sent) {
+        const Bytes& body = rec.body;
+        ASSERT_EQ(rec.type, kAppData);
+        ASSERT_FALSE(body.empty());
+        ASSERT_EQ(body.size() % 16, 0u);
+        const Bytes open = cbc_open(forge, forge.iv.data(), body.data(), body.size());
+        // The next record goes on from this one's last ciphertext block.
+        forge.iv.assign(body.end() - 16, body.end());
+        const size_t tail = forge.mac_key.size() + open.back() + 1;
+        ASSERT_GE(open.size(), tail);
+        const Bytes data(open.begin(), open.end() - static_cast<long>(tail));
+        ASSERT_EQ(hex(open), hex(cbc_plain(data, forge.mac(rec.type, data), open.size())));
+        ++forge.seq;
+        sent.insert(sent.end(), data.begin(), data.end());
     }
     static std::string hex(const Bytes& b) {
         static const char* d = "0123456789abcdef";
@@ -119,8 +172,8 @@
 }
 
 // TLS 1.0 writes (each but the first split one byte and the rest) through
-// the kernel and with the SHA extensions masked: the same bytes, which our
-// reader takes.
+// the kernel and with the SHA extensions masked: the same bytes, which OpenSSL
+// opens to the payload with the right MAC and padding and our reader takes.
 TEST_F(RecordOnePass, Tls10RecordsAreTheSameBytesEitherWay) {
     for (const char* name : {"AES128-SHA", "AES256-SHA"}) {
         const R_SSL_CIPHER* c = suite(name);
@@ -145,12 +198,22 @@
         ASSERT_EQ(ssl_rec_set_session_keys(srv, c, master.data(), cr.data(), sr.data()), 1);
         EXPECT_EQ(ssl_rec_get(one)->wr.one_pass, ri_cbc_hmac_kind() == R_CK_CBC_HMAC_STITCH_NI ? 1 : 0);
         EXPECT_EQ(ssl_rec_get(objects)->wr.one_pass, 0);
+        Tls10Forge forge(c, master, cr, sr);
         for (size_t n : one_pass_sizes()) {
             const Bytes data = pattern(n, static_cast<unsigned>(n) + 1);
             ASSERT_EQ(R_SSL_write(one, data.data(), static_cast<int>(n)), static_cast<int>(n));
             ASSERT_EQ(R_SSL_write(objects, data.data(), static_cast<int>(n)), static_cast<int>(n));
             const Bytes wire = drain(one_out);
             ASSERT_EQ(hex(wire), hex(drain(objects_out))) << name << " size " << n;
+            Bytes sent;
+            size_t framed = 0;
+            for (const Record& rec : split_records(wire)) {
+                ASSERT_NO_FATAL_FAILURE(check_tls10(forge, rec, sent)) << name << " size " << n;
+                framed += 5 + rec.body.size();
+            }
+            // No bytes outside whole records, and the payloads together are the data.
+            ASSERT_EQ(framed, wire.size()) << name << " size " << n;
+            ASSERT_EQ(sent, data) << name << " size " << n;
             feed(s_in, wire);
             Bytes back(n);
             int got = 0;
